The end-to-end test of the add-application sheet picks rows with real mouse clicks and moves the focus with real keys, but it stops before the sheet does its job. Space as a way to pick is not exercised, the name with a comma is not clicked, and Return does not add anything. On a real X session, the test should also show that Space picks and unpicks the focused row, that clicking "Salt, Pepper" picks nothing, and that Return puts exactly the picked names into the excluded list and its stored setting. The present screenshots and checks must stay.

The header comment sets out what this test covers: loading, listed, two rows picked, a tooltip, and the end of the list with a name that cannot be picked. Each step yields a screenshot for a person. The sheet exists to append the picked applications to the excluded list, and no step in that list gets as far as adding. The input route that only an end-to-end test exercises, from the X server through the window manager to the focused list, is therefore not checked for the action that matters most.

The present picking step clicks "Calculator" and "Clocks" through xdotool, checks `selectedApps()`, presses Down, and checks that the focus is on "Contacts" while "2 apps selected" still stands. That proves that clicks pick and that Down leaves the picks alone. It says nothing about Space, which the sheet documents as the keyboard's way to pick a row. It also says nothing about Return, which is documented to add while Add is enabled.

I put the new steps into a second test function instead of continuing the first one. The first function holds its listing to photograph the loading state, and it carries a name of 200000 characters for the tooltip. Neither helps a check of picking and adding. Return also changes the excluded list and probably closes the sheet, so placing it among the screenshots would make their order matter. With a separate function, a failure in adding also reads as a failure in adding.

Both functions now click rows and press keys, so those two actions become the helpers `clickRow()` and `pressKey()`, built on the existing `xdotool()` and `rowCentre()`. I do not use `WindowDriver::click()`, because it takes a point inside a window, whereas `rowCentre()` already gives a screen position. The old function moves to the helpers where it clicks a row or presses a key. For "Calculator" and "Clocks" the xdotool arguments are the same as before: mousemove, the x and y of the row's centre, then click 1. `selectedApps()` still has to come out as "Calculator", "Clocks".

The new function installs five applications: Calculator, Calendar, Clocks, "Salt, Pepper" and Terminal. A short list matters because `rowCentre()` maps a row's rectangle to the screen without scrolling, so a row further down could lie outside the visible part of the list. The old function already works with "Contacts" in fifth place, so five rows should be in sight here too.

The listing runs on a worker thread and reads the fake catalog, so the catalog must outlive it even when a check fails early. A scope guard declared after the platform waits for the thread pool, and it runs before the platform is destroyed. This listing is not held, so the guard has no semaphore to release. The function then waits for "Listed" and for the list to have the focus, because keys sent by the X server go to whichever window has the focus at that moment.

The Space check starts from a click on "Calculator". Down moves the focus to "Calendar", one press of Space must give "Calculator", "Calendar" with the text "2 apps selected", and a second press must bring the picks back to "Calculator" alone. I wait for the result of each press before sending the next, so each state is observed instead of two toggles cancelling each other out unseen. If Space did nothing, the first wait would time out.

The name with a comma needs more care, because a click that has no effect leaves nothing to wait for. Comparing straight after the click could pass simply because the event has not arrived yet. So I click "Salt, Pepper", then click "Terminal", and wait for "Calculator", "Terminal". The X server delivers the clicks in order, so once Terminal is picked, the click on the comma name has already been handled. Had it been accepted, the selection would hold three names and the comparison would fail.

That row matters because of how the list is stored. The names are joined with a comma and no escaping, so picking all three would store text that reads back as four entries, with "Salt" and " Pepper" as separate applications. After Return I first wait until the model in memory holds the earlier entries followed by "Calculator" and "Terminal". Then a fresh `ExcludedAppsModel` loads the setting and must give the same list. This covers the write as well as the append, and it goes through the public model without spelling out the storage format in the test.

I read the excluded entries before the sheet opens and compare against them plus the two picks, instead of assuming an empty list at the start. The order is well defined, because the model keeps picks in picking order and appends them in that order. The setting written here stays in the session's throw-away configuration folder. The new slot is declared after the existing one, so the screenshots are taken before anything has been added.

I leave one behaviour unasserted: whether the sheet closes once Return has added the names. It very probably does, but its declared contract only promises the adding, and the check should rest on that. The possibility still affects lifetime. If the sheet were set to delete itself on closing, the `unique_ptr` would delete it a second time. The function therefore clears `WA_DeleteOnClose` before showing it, which does no harm if the attribute was never set.

The header comment has to follow, since it describes the whole file as one screenshot journey with a held listing. It now ties the held listing to that journey and then describes the second part, which takes no screenshots. Nothing in the sheet or its models needs to change for this. The new checks rest on behaviour that their declarations already state, so they should pass with the program as it stands.

@@ -1,8 +1,10 @@
 // The add-application sheet on a real X session, driven with the X server's own mouse and
 // keys: loading, listed with nothing picked, two rows picked with the keyboard focus on a
 // third, the tooltip of a very long name, and the end of the list with a name that cannot be
-// picked: screenshots for a person to look at. The
-// listing is held on its worker thread, so the loading state stays long enough to be seen.
+// picked: screenshots for a person to look at. For these the listing is held on its worker
+// thread, so the loading state stays long enough to be seen.
+// Then, without screenshots, the sheet's whole job: rows picked and let go with the mouse and
+// with Space, a click on the name that cannot be picked, and Return adding the picked names.
 #include "E2eMain.h"
 #include "WindowDriver.h"
 
@@ -29,9 +31,12 @@
 
 private slots:
     void loadingListedPickedAndLongName();
+    void clickSpaceAndReturnAdd();
 
 private:
     void xdotool(const QStringList &arguments);
+    void pressKey(const QString &key);
+    void clickRow(const AddExcludedAppSheet &sheet, const QString &name);
     // The centre of the row showing name, on the screen.
     static QPoint rowCentre(const AddExcludedAppSheet &sheet, const QString &name);
 
@@ -48,6 +53,18 @@
 {
     QListView *list = sheet.list();
     return list->viewport()->mapToGlobal(list->visualRect(sheet.model().indexOf(name)).center());
+}
+
+void AddSheetLookTest::pressKey(const QString &key)
+{
+    xdotool({QStringLiteral("key"), key});
+}
+
+void AddSheetLookTest::clickRow(const AddExcludedAppSheet &sheet, const QString &name)
+{
+    const QPoint at = rowCentre(sheet, name);
+    xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"),
+             QStringLiteral("1")});
 }
 
 void AddSheetLookTest::loadingListedPickedAndLongName()
@@ -82,13 +99,10 @@
     QVERIFY(m_windows.screenshot(window, QStringLiteral("add-sheet-listed")));
 
     // Two rows picked with the mouse, then the focus moved down with the keyboard.
-    for (const QString &name : {QStringLiteral("Calculator"), QStringLiteral("Clocks")}) {
-        const QPoint at = rowCentre(*sheet, name);
-        xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"),
-                 QStringLiteral("1")});
-    }
+    clickRow(*sheet, QStringLiteral("Calculator"));
+    clickRow(*sheet, QStringLiteral("Clocks"));
     QTRY_COMPARE(sheet->model().selectedApps(), (QStringList{"Calculator", "Clocks"}));
-    xdotool({QStringLiteral("key"), QStringLiteral("Down")});
+    pressKey(QStringLiteral("Down"));
     QTRY_COMPARE(sheet->list()->currentIndex(), sheet->model().indexOf(QStringLiteral("Contacts")));
     QCOMPARE(sheet->selectionText(), QStringLiteral("2 apps selected"));
     QVERIFY(m_windows.screenshot(window, QStringLiteral("add-sheet-picked")));
@@ -104,10 +118,54 @@
     xdotool({QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")});
     QToolTip::hideText();
     QTRY_VERIFY(!QToolTip::isVisible());
-    xdotool({QStringLiteral("key"), QStringLiteral("End")});
+    pressKey(QStringLiteral("End"));
     QTRY_COMPARE(sheet->list()->currentIndex(), sheet->model().indexOf(QStringLiteral("Weather")));
     QVERIFY(m_windows.screenshot(window, QStringLiteral("add-sheet-end")));
 }
 
+void AddSheetLookTest::clickSpaceAndReturnAdd()
+{
+    FakePlatform platform(SettingsStore::standard());
+    // Few enough names that every row is in sight.
+    const QStringList names = {"Calculator", "Calendar", "Clocks", "Salt, Pepper", "Terminal"};
+    for (const QString &name : names)
+        platform.applications.applications.append({name.toLower(), name, {}});
+    // However the test ends, the listing ends before the fake catalog goes.
+    const auto listingEnds = qScopeGuard([] { QThreadPool::globalInstance()->waitForDone(); });
+
+    ExcludedAppsModel excluded;
+    const QStringList before = excluded.excludedApps();
+    const auto sheet = std::make_unique<AddExcludedAppSheet>(excluded);
+    // The test owns the sheet, even if adding closes it.
+    sheet->setAttribute(Qt::WA_DeleteOnClose, false);
+    sheet->show();
+    QVERIFY(QTest::qWaitForWindowExposed(sheet.get()));
+    QTRY_COMPARE(sheet->shownState(), QStringLiteral("Listed"));
+    QTRY_VERIFY(sheet->list()->hasFocus());
+
+    // Space picks the row with the focus; a second press lets go of it.
+    clickRow(*sheet, QStringLiteral("Calculator"));
+    QTRY_COMPARE(sheet->model().selectedApps(), QStringList{"Calculator"});
+    pressKey(QStringLiteral("Down"));
+    QTRY_COMPARE(sheet->list()->currentIndex(), sheet->model().indexOf(QStringLiteral("Calendar")));
+    pressKey(QStringLiteral("space"));
+    QTRY_COMPARE(sheet->model().selectedApps(), (QStringList{"Calculator", "Calendar"}));
+    QCOMPARE(sheet->selectionText(), QStringLiteral("2 apps selected"));
+    pressKey(QStringLiteral("space"));
+    QTRY_COMPARE(sheet->model().selectedApps(), QStringList{"Calculator"});
+
+    // Clicks arrive in order: once Terminal is picked, the click before it has picked nothing.
+    clickRow(*sheet, QStringLiteral("Salt, Pepper"));
+    clickRow(*sheet, QStringLiteral("Terminal"));
+    QTRY_COMPARE(sheet->model().selectedApps(), (QStringList{"Calculator", "Terminal"}));
+
+    // Return adds the picked names, in the list and in the setting.
+    pressKey(QStringLiteral("Return"));
+    QTRY_COMPARE(excluded.excludedApps(), (before + QStringList{"Calculator", "Terminal"}));
+    ExcludedAppsModel stored;
+    stored.loadStoredExcludedApps();
+    QCOMPARE(stored.excludedApps(), excluded.excludedApps());
+}
+
 TALLYCLIP_E2E_MAIN(AddSheetLookTest)
 #include "AddSheetLookTest.moc"
